In the text report, a name or subject that contains a line break is printed as it is stored, so one appointment spills over two lines and a tab shifts its columns. That makes the report hard to read, and line tools such as grep miscount it. Each appointment should take one line in the text report: tabs, line breaks, vertical tabs and form feeds inside a field, with any spaces around them, should read as one space, and disappear at the field's start or end. TSV should write vertical tabs and form feeds as \v and \f, since some readers end a row there.

The two line-based formats treat awkward characters differently. TsvField escapes backslash, tab, line feed and carriage return, so those characters cannot start a new column or row. TextLine has no such step: it joins the decoded fields and the grouped phone as they stand and appends a line feed. The header promises one line per appointment for this output, and a stored line break defeats that. Such bytes can be in a record, because StoreField stops only at a zero byte or at the width of the field.

Take an appointment with date 01/02/2024, time 09:30, phone 955123456, name "Ana\r\nRuiz" and subject "Visita". TextLine now produces "01/02/2024 09:30  955 12 34 56  Ana", then the carriage return and line feed, then "Ruiz  Visita" on a second line. A search for 955 finds only the first half, and a line count reports two appointments. With the new lines the result is "01/02/2024 09:30  955 12 34 56  Ana Ruiz  Visita" followed by the single closing line feed.

The obvious shortcut is to pass the text columns through TsvField too. I decide against it because text output is meant for people, and "Ana\r\nRuiz" with visible backslashes is worse to read than a space. It would also double each ordinary backslash in a subject, which changes lines that are fine today. Escaping suits TSV, where another program can reverse it, so text gets its own function, TextField.

Replacing each control character with its own space is not good enough either. TextLine separates most columns with two spaces, so a carriage return and line feed turned into two spaces would look like a column boundary in the middle of a name. The same happens when a space already stands next to the break, as in "Ana \nRuiz". TextField therefore treats a run of breaks and the spaces touching it as one unit and writes one space for it. Spaces that touch no break are copied unchanged, so a name typed with two spaces inside still prints that way.

A run at the start or end of a field has nothing to join, so it disappears. A subject "Visita\n" becomes "Visita", and a field that holds nothing except breaks becomes empty. In the loop this follows from two details: a space is written only when a later visible character arrives, and only if the output already has text in it.

The phone needs some care over order. GroupPhone picks groups by character position, so flattening the raw field first would move the digits. For "955\r\n1234", flattening first gives "955 1234", which groups as "955  1 23 34" and shows the 3 twice. Grouping first gives "955", the two break characters, "12" and "34", and flattening that afterwards yields "955 12 34". I therefore keep GroupPhone on the raw field, store its result in the phone column, and then run TextField over all five columns. An empty phone still gives its three spaces, because there is no break in it to trigger any trimming.

For TSV the gap is smaller. Tab, line feed and carriage return are already escaped, but vertical tab and form feed go through raw, and some line readers, Python's splitlines among them, end a line at both. A subject "Visita\fcontrol" is written today with the raw form feed; with the new lines it becomes "Visita\\fcontrol" in C notation, that is, a backslash and the letter f. The backslash replacement stays first in the chain, so the new escapes are not doubled. A program that reverses the existing escapes has to learn these two if such characters occur in its data.

The set of characters is the same for both formats: the five codes from tab to carriage return, which are contiguous, so BreaksLine can be a simple range check. I leave JSON alone, since QJsonDocument escapes control characters inside strings itself. The enum and both public signatures keep their shape, and the comment at the top should say how the two line-based formats keep a record on one line.

Tests should pin the "Ana\r\nRuiz" line exactly, a break with spaces on both sides, a break at the start and at the end of a subject, and the "955\r\n1234" phone. For TSV, one case with a vertical tab, a form feed and a literal backslash in the same field checks both the new escapes and their order. A text record with a double space in the name and an empty phone should also be compared in full, because that output must come out as it does today.

@@ -2,7 +2,8 @@
  * Turns found appointments into a command-line report in one of three forms. Fields decodes each
  * record's five stored fields from Windows-1252, and the text, TSV and JSON writers all build on
  * it. ParseMatchFormat maps a format name to the enum that FormatMatches dispatches on. Text and
- * TSV are built record by record; JSON is built as one indented array.
+ * TSV are built record by record, each on one line: text joins the parts of a broken field with a
+ * space, TSV escapes the breaks. JSON is built as one indented array.
  */
 #include "search/match_report.h"
 
@@ -24,23 +25,54 @@
             FromWin1252(ReadField(record.subject))};
 }
 
-// A tab or line break inside a field would start a new column or row.
+// A tab or line break inside a field would start a new column or row, and some readers also end a
+// row at a vertical tab or form feed.
 QString TsvField(QString field) {
     // Backslashes are escaped first, so the backslashes added for tabs and line breaks are not
     // doubled again: a real tab becomes \t, not \\t.
     return field.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'\t', QStringLiteral("\\t"))
         .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\v', QStringLiteral("\\v"))
+        .replace(u'\f', QStringLiteral("\\f"))
         .replace(u'\r', QStringLiteral("\\r"));
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return, which have consecutive codes.
+bool BreaksLine(QChar ch) {
+    return ch >= QChar(u'\t') && ch <= QChar(u'\r');
+}
+
+// A field as people read it on one line: a run of breaks, with the spaces touching it, becomes one
+// space, or nothing at either end of the field. Two spaces would look like the gap between columns.
+// Spaces that touch no break stay as they are.
+QString TextField(const QString& field) {
+    QString out;
+    out.reserve(field.size());
+    bool joining = false;  // inside a run: its space is written once more text follows
+    for (const QChar ch : field) {
+        if (BreaksLine(ch)) {
+            while (out.endsWith(QChar(u' '))) out.chop(1);
+            joining = true;
+        } else if (!joining) {
+            out.append(ch);
+        } else if (ch != QChar(u' ')) {
+            if (!out.isEmpty()) out.append(QChar(u' '));
+            out.append(ch);
+            joining = false;
+        }
+    }
+    return out;
+}
+
 QString TextLine(const Appointment& record) {
-    const QStringList f = Fields(record);
+    QStringList f = Fields(record);
+    // GroupPhone picks characters by position, so it gets the raw field and breaks are joined after.
+    f[2] = FromWin1252(GroupPhone(ReadField(record.phone)));
+    for (QString& column : f) column = TextField(column);
     const QString gap = QStringLiteral("  ");
-    // The phone column comes from the raw field passed through GroupPhone, not from f[2]. Date and
-    // time are joined by one space, and the other columns by two.
-    return f[0] + u' ' + f[1] + gap + FromWin1252(GroupPhone(ReadField(record.phone))) + gap + f[3] + gap +
-           f[4] + u'\n';
+    // Date and time are joined by one space, and the other columns by two.
+    return f[0] + u' ' + f[1] + gap + f[2] + gap + f[3] + gap + f[4] + u'\n';
 }
 
 QString TsvLine(const Appointment& record) {
